The save and delete tests of the main window only ever run on an archive that is a plain file, with the system's in-kernel file copy available. Nothing here notices if a save or a deletion replaces a symbolic link to the archive with a file of its own, or if a deletion goes wrong where that copy is missing. Cover saving, deleting, another program's change and the failing-operation runs on a linked archive. Cover deletion, with and without failures, where the kernel copy is unavailable, including one archive of several hundred cards. The present cases must stay.

The tests already check bytes, boxes and captions closely, but always on one kind of archive. Each test writes `archivio()` as an ordinary file, and the window then works on a `FileOpsGuasti` whose `senzaCopiaNelNucleo` nobody here turns on. The header of `Redazione` promises more than that: a symbolic link is followed, the target's folder holds `Schede.tmp`, and the shortened archive is renamed over the archive. `FileOps` also says that `copy_file_range` may fail with ENOSYS. Both conditions concern how a write reaches the disk, so I treat them as one subject: where the cards live and how they get there.

The link matters most for deletion, because a rename over the wrong path replaces the link itself. Reading back through `archivio()` cannot reveal that mistake. Take three cards, with card 2 deleted through a link to `altrove/Canzoni.sng`. The expected result is the cards Uno and Tre, 2 × 2830 = 5660 bytes. If the rename hit the link, `leggiFile(archivio())` would still return those 5660 bytes, while the real file kept its 8490.

The checks therefore have to name the file that really holds the cards. I add `fileSchede()`, which gives the link's target when the test made a link and `archivio()` otherwise. In the example above, the comparison then reads 8490 bytes where 5660 are expected, and the test fails as it should. For a plain archive, `fileSchede()` is the same path as before, so the existing rows compare what they compare today.

`temporaneo()` needs the same treatment. At present it always gives `Schede.tmp` in the program folder. For a linked archive that is the wrong folder: the check that nothing is left behind would pass without looking where the file is built, and the junk planted by `eliminaConGuasti` would lie where the deletion never meets it. Deriving the folder from `fileSchede()` gives `altrove/Schede.tmp` for a link and the present path for a plain file.

`collega()` builds the link inside the test's own temporary folder, in a subfolder, with a target whose name differs from the archive's. The different folder and name make a confusion between link and target visible, and the temporary folder cleans everything up. It removes any file already at `archivio()` first, because the window may have created an empty one when it loaded. The link points to nothing until the test writes its cards, which is fine: opening it for writing creates the target.

Three checks belong together after a successful write: the archive is still a link or still a plain file, the real file has the expected bytes, and no `Schede.tmp` remains. I put them in `verificaPosto()`, which looks for the leftover in both the cards' folder and the program folder. In `elimina` it takes the place of the byte comparison and the check on `temporaneo()`, and includes both, so the plain rows lose nothing.

For the failing runs, the right place is `ogniGuasto`, because it judges the archive after every injected failure. It now reads `fileSchede()` and also requires that the archive's kind has not changed, with the same `contesto` text to name the call that failed. A link that survives only when everything goes well would not be good enough. I do not use `verificaPosto()` there, because leftover junk is legitimate after some failures and the deletion's own callback already judges it.

`salvaConGuasti` contains a trap. Its `prepara` starts with `QFile::remove(archivio())`, which on a linked archive deletes the link. The following write would then create a plain file, and the row would test nothing new. Removing `fileSchede()` instead empties the target and keeps the link. I add linked rows for appending after two cards and for changing card 2 of three, but none for a missing archive, since what a link with no target should do is a separate question that the headers do not settle.

For the missing kernel copy, I set `senzaCopiaNelNucleo` in `elimina` and `eliminaConGuasti`. `azzera` does not touch that flag, so it holds through all the runs of `ogniGuasto`, and also through the count that fixes `operazioniCancellazione`. That is important, because the count and the runs must go through the same sequence of calls. I leave the save tests without this variant: a save appends or replaces one card, so it probably has no use for a bulk copy.

A row with that flag could still prove little if the deletion never wrote the kept cards itself. Among the calls of `FileOps`, `pwrite` is the only other one that puts bytes into a file, so after the counting run I require it in `registro`. I do not require `copy_file_range` to appear there, because whether the deletion tries it first is its own choice and not a promise.

Three cards are a small amount of data for a hand-made copy, which probably works through a buffer. So `elimina` also gets an archive of 500 cards with card 2 deleted: one card before the gap and 498 after it. The result must be 499 × 2830 = 1412170 bytes, equal to the records of the cards kept. Choosing card 2 keeps the navigation to one click forward and the expected caption at " 1". I keep this size out of the failing runs, where the whole archive would be rewritten once for every call.

The case of another program deserves the link too, because two programs may name the same cards differently. `altroProgramma` gets a second row in which the window goes through the link and the child process receives the real file's path. The refusals and their texts must be the same as for a plain archive. If the two names led to different files, the window would not notice the child's deletion, and the refusals would be missing.

I also want one ordinary session on a linked archive, without data rows: change card 2, add a fourth card, then delete card 2, with the place of the cards checked after each step. The order is deliberate. The first two writes probably happen in place, while the deletion replaces the file, so the last check covers the case where the link is most at risk. The captions " 2", " 4" and " 1" show that the window follows along.

The link state must not pass from one row to the next. `init()` already makes a fresh `FileOpsGuasti`, and it now clears `m_schede` as well, so each row starts as a plain archive unless it calls `collega()`. Everything here uses what `FileOpsGuasti` and Qt already offer, so no support header has to change. The program itself stays as it is: these cases state what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +56,8 @@
     void elimina_data();
     void elimina();
     void eliminaNuova();
+    void collegamento();
+    void altroProgramma_data();
     void altroProgramma();
     void gomma();
     void duranteLaRiproduzione();
@@ -64,7 +67,37 @@
     void eliminaConGuasti();
 
 private:
-    QString temporaneo() const { return m_prova->cartella.filePath(QStringLiteral("Schede.tmp")); }
+    /** The file that holds the cards: the archive, or the target of the link collega() made. */
+    QString fileSchede() const { return m_schede.isEmpty() ? archivio() : m_schede; }
+    /** Schede.tmp beside the cards, where a deletion builds the shortened archive. */
+    QString temporaneo() const
+    {
+        return QFileInfo(fileSchede()).dir().filePath(QStringLiteral("Schede.tmp"));
+    }
+    /**
+     * Makes the archive a symbolic link to a file of another name in another folder. The
+     * target does not exist until the test writes its cards.
+     */
+    void collega()
+    {
+        QVERIFY(QDir(m_prova->cartella.path()).mkdir(QStringLiteral("altrove")));
+        const QString bersaglio
+            = m_prova->cartella.filePath(QStringLiteral("altrove/Canzoni.sng"));
+        QFile::remove(archivio()); // the window may have made an empty one
+        QVERIFY(QFile::link(bersaglio, archivio()));
+        m_schede = bersaglio;
+    }
+    /**
+     * The cards are @p attesi in the file that really holds them, the archive is still a
+     * link (or still none), and no Schede.tmp is left in either folder.
+     */
+    void verificaPosto(const QByteArray& attesi)
+    {
+        QCOMPARE(QFileInfo(archivio()).isSymLink(), !m_schede.isEmpty());
+        QCOMPARE(leggiFile(fileSchede()), attesi);
+        QVERIFY(!QFile::exists(temporaneo()));
+        QVERIFY(!QFile::exists(m_prova->cartella.filePath(QStringLiteral("Schede.tmp"))));
+    }
     void clic(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     /** The eight texts and the caption, as the user sees them. */
     QStringList stato() const
@@ -107,8 +140,11 @@
             const QString contesto = QStringLiteral("guasto alla chiamata %1 (%2)")
                                          .arg(n)
                                          .arg(m_file->registro.value(n - 1));
-            const QByteArray dopo = leggiFile(archivio());
+            const QByteArray dopo = leggiFile(fileSchede());
             QVERIFY2(dopo == vecchio || dopo == nuovo, qPrintable(contesto));
+            // A link to the cards outlives the action, whatever failed.
+            QVERIFY2(QFileInfo(archivio()).isSymLink() == !m_schede.isEmpty(),
+                qPrintable(contesto));
             verifica(n, dopo == vecchio, campi, contesto);
             QCOMPARE(descrittoriAperti(), descrittori);
             if (!m_file->guastoAvvenuto)
@@ -117,11 +153,13 @@
     }
 
     std::unique_ptr<FileOpsGuasti> m_file;
+    QString m_schede; // the target of the archive's link; empty while the archive is a plain file
 };
 
 void TestSalva::init()
 {
     m_file = std::make_unique<FileOpsGuasti>();
+    m_schede.clear();
     QVERIFY(apri(m_file.get()));
 }
 
@@ -193,9 +231,25 @@
     QTest::addColumn<int>("scheda");
     QTest::addColumn<QStringList>("restano");
     QTest::addColumn<QString>("didascalia");
+    QTest::addColumn<bool>("collegato"); // the archive is a symbolic link
+    QTest::addColumn<bool>("senzaCopia"); // the system has no copy_file_range
     const QStringList tre { "Uno", "Due", "Tre" };
-    QTest::newRow("2 di 3") << tre << 2 << QStringList { "Uno", "Tre" } << " 1";
-    QTest::newRow("l'unica") << QStringList { "Sola" } << 1 << QStringList {} << QString();
+    const QStringList senzaDue { "Uno", "Tre" };
+    const QStringList sola { "Sola" };
+    QTest::newRow("2 di 3") << tre << 2 << senzaDue << " 1" << false << false;
+    QTest::newRow("l'unica") << sola << 1 << QStringList {} << QString() << false << false;
+    QTest::newRow("2 di 3, collegamento") << tre << 2 << senzaDue << " 1" << true << false;
+    QTest::newRow("l'unica, collegamento")
+        << sola << 1 << QStringList {} << QString() << true << false;
+    QTest::newRow("2 di 3, senza copia") << tre << 2 << senzaDue << " 1" << false << true;
+    // More than a megabyte to move by hand.
+    QStringList molte;
+    for (int i = 1; i <= 500; ++i)
+        molte.append(QStringLiteral("Brano %1").arg(i));
+    QStringList molteMenoUna = molte;
+    molteMenoUna.removeAt(1);
+    QTest::newRow("2 di 500, senza copia")
+        << molte << 2 << molteMenoUna << " 1" << false << true;
 }
 
 void TestSalva::elimina()
@@ -204,6 +258,11 @@
     QFETCH(int, scheda);
     QFETCH(QStringList, restano);
     QFETCH(QString, didascalia);
+    QFETCH(bool, collegato);
+    QFETCH(bool, senzaCopia);
+    if (collegato)
+        collega();
+    m_file->senzaCopiaNelNucleo = senzaCopia;
     QVERIFY(scriviArchivio(archivio(), schede(titoli)));
     vaiAllaScheda(scheda);
     m_fake->messaggi.mostrati.clear();
@@ -219,8 +278,7 @@
             scatola(kRimossa, QStringLiteral("Melodora 1.0 - Cancellazione terminata"),
                 Icona::Informazione) }));
     QCOMPARE(m_fake->messaggi.beep_, 0);
-    QCOMPARE(leggiFile(archivio()), byteDi(schede(restano)));
-    QVERIFY(!QFile::exists(temporaneo()));
+    verificaPosto(byteDi(schede(restano)));
     QCOMPARE(m_win->lblPosizione->text(), didascalia);
     QCOMPARE(stato().first(), restano.value(didascalia.trimmed().toInt() - 1));
     QCOMPARE(stato().join(QString()).isEmpty(), restano.isEmpty());
@@ -250,18 +308,67 @@
     QCOMPARE(stato(), campi);
 }
 
+// The program folder holds only a link to the cards: a change, a new card and a deletion
+// all go to the file it names, and the link stays a link.
+void TestSalva::collegamento()
+{
+    collega();
+    QList<Scheda> attese = schede({ "Uno", "Due", "Tre" });
+    QVERIFY(scriviArchivio(fileSchede(), attese));
+
+    vaiAllaScheda(2);
+    QCOMPARE(m_win->txtBrano->text(), QStringLiteral("Due"));
+    m_win->txtAnno->setText(QStringLiteral("1958"));
+    clic(m_win->cmdSalva);
+    attese[1].imposta(Campo::Anno, QStringLiteral("1958"));
+    QCOMPARE(m_fake->messaggi.mostrati.last().titolo, kTitoloSalvato);
+    QCOMPARE(m_win->lblPosizione->text(), QStringLiteral(" 2"));
+    verificaPosto(byteDi(attese));
+
+    clic(m_win->cmdNuovo);
+    m_win->txtBrano->setText(QStringLiteral("Quattro"));
+    m_win->txtArtista->setText(QStringLiteral("Chi"));
+    m_win->txtAlbum->setText(QStringLiteral("Album di Quattro"));
+    m_win->txtAnno->setText(QStringLiteral("1999"));
+    clic(m_win->cmdSalva);
+    attese.append(schedaDiProva(QStringLiteral("Quattro"), QStringLiteral("Chi")));
+    QCOMPARE(m_fake->messaggi.mostrati.last().titolo, kTitoloSalvato);
+    QCOMPARE(m_win->lblPosizione->text(), QStringLiteral(" 4"));
+    verificaPosto(byteDi(attese));
+
+    vaiAllaScheda(2);
+    clic(m_win->cmdElimina);
+    attese.removeAt(1);
+    QCOMPARE(m_fake->messaggi.mostrati.last().testo, kRimossa);
+    QCOMPARE(m_win->lblPosizione->text(), QStringLiteral(" 1"));
+    QCOMPARE(m_win->txtBrano->text(), QStringLiteral("Uno"));
+    verificaPosto(byteDi(attese));
+}
+
+void TestSalva::altroProgramma_data()
+{
+    QTest::addColumn<bool>("collegato");
+    QTest::newRow("stesso percorso") << false;
+    // The window goes through the link, the other program straight to its target.
+    QTest::newRow("collegamento") << true;
+}
+
 // The window shows card 5 while another program deletes card 2: the old card 6 is now
 // number 5; then a card past the end of the shortened archive. Neither delete nor save may
 // touch them, both say why, and what was typed stays on screen.
 void TestSalva::altroProgramma()
 {
+    QFETCH(bool, collegato);
+    if (collegato)
+        collega();
     QVERIFY(
         scriviArchivio(archivio(), schede({ "Uno", "Due", "Tre", "Quattro", "Cinque", "Sei" })));
     vaiAllaScheda(5);
     QTest::keyClicks(m_win->txtNote, QStringLiteral(" e modificata"));
     QProcess figlio;
     figlio.start(QStringLiteral(MELODORA_CLI),
-        { QStringLiteral("--archive"), archivio(), QStringLiteral("delete"), QStringLiteral("2") });
+        { QStringLiteral("--archive"), fileSchede(), QStringLiteral("delete"),
+            QStringLiteral("2") });
     QVERIFY(figlio.waitForFinished(60000));
     QCOMPARE(figlio.exitCode(), 0);
     const auto rifiutate = [this](int n, const QString& perche) {
@@ -291,7 +398,7 @@
     const QByteArray delFiglio = leggiFile(archivio());
     clic(m_win->cmdSalva);
     QCOMPARE(m_win->lblPosizione->text(), QStringLiteral(" 6"));
-    QCOMPARE(leggiFile(archivio()), delFiglio + m_win->SchedaDaCampi().inByte());
+    verificaPosto(delFiglio + m_win->SchedaDaCampi().inByte());
 
     m_win->MostraScheda(7, schedaDiProva(QStringLiteral("Sparita")));
     rifiutate(7,
@@ -357,14 +464,20 @@
 {
     QTest::addColumn<int>("schedePrima"); // -1: no archive file
     QTest::addColumn<int>("scheda"); // card on display, 0 for a new one
-    QTest::newRow("nuova, archivio mancante") << -1 << 0;
-    QTest::newRow("nuova in coda") << 2 << 0;
-    QTest::newRow("modifica della 2") << 3 << 2;
+    QTest::addColumn<bool>("collegato"); // the archive is a symbolic link
+    QTest::newRow("nuova, archivio mancante") << -1 << 0 << false;
+    QTest::newRow("nuova in coda") << 2 << 0 << false;
+    QTest::newRow("modifica della 2") << 3 << 2 << false;
+    QTest::newRow("nuova in coda, collegamento") << 2 << 0 << true;
+    QTest::newRow("modifica della 2, collegamento") << 3 << 2 << true;
 }
 
 // A failure must be told and leave the window as it was.
 void TestSalva::salvaConGuasti()
 {
+    QFETCH(bool, collegato);
+    if (collegato)
+        collega();
     QFETCH(int, schedePrima);
     QFETCH(int, scheda);
     const QList<Scheda> vecchie
@@ -377,7 +490,7 @@
         nuove[scheda - 1] = nuova;
     const QString didascaliaDopo = frmSonoria::TestoPosizione(scheda == 0 ? nuove.size() : scheda);
     const auto prepara = [&] {
-        QFile::remove(archivio());
+        QFile::remove(fileSchede()); // never the link itself
         if (schedePrima >= 0)
             QVERIFY(scriviArchivio(archivio(), vecchie));
         if (scheda == 0)
@@ -417,15 +530,25 @@
 {
     QTest::addColumn<QStringList>("titoli");
     QTest::addColumn<int>("scheda");
-    QTest::newRow("2 di 3") << QStringList { "Uno", "Due", "Tre" } << 2;
-    QTest::newRow("l'unica") << QStringList { "Sola" } << 1;
-}
-
-// A Schede.tmp full of junk, left by an earlier crash, lies beside the archive each time.
+    QTest::addColumn<bool>("collegato"); // the archive is a symbolic link
+    QTest::addColumn<bool>("senzaCopia"); // the system has no copy_file_range
+    const QStringList tre { "Uno", "Due", "Tre" };
+    QTest::newRow("2 di 3") << tre << 2 << false << false;
+    QTest::newRow("l'unica") << QStringList { "Sola" } << 1 << false << false;
+    QTest::newRow("2 di 3, collegamento") << tre << 2 << true << false;
+    QTest::newRow("2 di 3, senza copia") << tre << 2 << false << true;
+}
+
+// A Schede.tmp full of junk, left by an earlier crash, lies beside the cards each time.
 void TestSalva::eliminaConGuasti()
 {
     QFETCH(QStringList, titoli);
     QFETCH(int, scheda);
+    QFETCH(bool, collegato);
+    QFETCH(bool, senzaCopia);
+    if (collegato)
+        collega();
+    m_file->senzaCopiaNelNucleo = senzaCopia; // azzera() leaves it as it is
     const QList<Scheda> vecchie = schede(titoli);
     QList<Scheda> nuove = vecchie;
     nuove.removeAt(scheda - 1);
@@ -444,6 +567,9 @@
     QVERIFY(Redazione(archivio(), *m_file).elimina(scheda, vecchie.at(scheda - 1), rimaste).ok);
     const int operazioniCancellazione = m_file->chiamate;
     QVERIFY(operazioniCancellazione >= 8);
+    // Without the kernel's copy only a pwrite can have carried the cards over.
+    if (senzaCopia)
+        QVERIFY(m_file->registro.contains(QStringLiteral("pwrite")));
 
     int guasti = 0;
     const auto mostra = [&] {
